The image copies tests make every copy from a ladder of widths alone. A run can also be given a largest size, which makes a picture longer than that on its long side be published as its copies, the last one at that size. That path is not exercised here, so a wrong size, a duplicated width or a quarter-turned photo bounded on the wrong side would pass unnoticed. Extend these tests to cover runs with a largest size for JPEG, the other formats, EXIF orientations, TIFFs, GIFs and repeated runs, keeping every present check.

The tests here make their copies through MakeCopies, and that shared helper plans with PlanImageCopies(*item, ladder), leaving the third parameter, largest, at its default of 0. In this file the branch that applies a largest size is therefore not reached. That branch matters more than the ordinary one, because the last copy of such a plan stands for the picture itself, so a mistake there is a mistake in the main picture and not in a thumbnail.

The rules come from the declarations the tests already include. A picture is larger than largest when its long side exceeds it. Its plan then holds one copy per ladder width smaller than its copy at the largest size, followed by that copy. The other side is scaled in proportion and rounded half up. A picture that is not larger keeps its ordinary plan.

Several tests need the same run, so I want one local helper, MakeCopiesUpTo, which does what MakeCopies does but passes largest to PlanImageCopies. The neater place might seem to be a new parameter on MakeCopies in the shared header, but that function already ends with two defaulted parameters, key and existing. Another integer after them would be awkward to call, and the header serves other tests too. A helper in the anonymous namespace costs a few lines and touches nobody else.

The second helper, SizesOf, returns the sizes of the copies made, in order. Comparing a whole list against an expected Sizes value checks count, order and dimensions in one statement, and it also catches a duplicated width. CopySize already has operator==, so the vector comparison needs nothing more. The braces in the expected lists contain commas, so inside a gtest macro they need an extra pair of parentheses; where the expectation depends on a condition I use a named local instead.

The photo test is the natural first case. Today the 1500 x 1000 JPEG with its ladder gives two copies, the larger at 1000 x 667, and encoded is 2. With a largest size of 1200, the same ladder has to give 320 x 213, 1000 x 667 and 1200 x 800. The ladder's 1500 and 2000 drop out because they are not smaller than 1200. I also check the name ending in _1200_0800.class, since that is the file that stands for the picture.

Sizes alone do not prove that the picture is right, so these runs also go through ExpectLikeImageMagick, which unprotects each copy and compares it by PSNR with ImageMagick's resize. That comparison uses the width of the copy and checks the resulting height as well. I choose largest sizes that divide the fixtures exactly, such as 1200 x 800, so that the two programs cannot differ merely in how they round the new copy.

For the remaining formats I use an empty ladder with a largest size of 100. PlanImageCopies promises the copy at the largest size even then, and a 500 x 300 fixture must give exactly one copy of 100 x 60. This check belongs after the present comparison in the loop, where every format that reaches it has already yielded a copy at the ladder's width.

The EXIF orientations are where I expect a mistake to hide most easily. The stored picture is 160 x 100, but orientations 5 to 8 show it as 100 x 160. With a largest size of 80 the bound has to apply to the side that is long when upright. Orientations 1 to 4 give 24 x 15, 64 x 40 and 80 x 50. Orientations 5 to 8 give 24 x 38 and 50 x 80, and the ladder's 64 disappears because it is not smaller than 50. An implementation that bounded the width instead of the long side would give 80 x 128 for the turned pictures, and the list comparison would fail.

TIFFs have a rule of their own: the present test expects a second copy at the full upright size. When the TIFF is larger than the largest size, that full-size copy must not be made. At 150, the landscape kinds give 100 x 67 and 150 x 100. The turned one gives only 100 x 150, because the ladder's 100 equals the bounded width and must not appear twice. This covers both the missing full-size copy and the strict comparison with the ladder.

An animated GIF is planned like any other picture and gets no copies when it is made. A largest size only changes the plan, so the outcome should stay the same: no copies, no warning and an empty folder. The still GIF from the same frames, 200 x 100, must give 50 x 25 with a largest size of 50, even though the ladder's 100 is wider than that.

The exact boundary deserves a test without any encoding, because PlanImageCopies only reads headers. For the 1500 x 1000 JPEG, a largest size of 0 or 1500 has to leave the two ladder copies, while 1499 adds 1499 x 999, since 1000 x 1499/1500 is 999.33. With an empty ladder, 800 gives 800 x 533. A 300 x 200 TIFF keeps its copy at 300 x 200 when the largest size is 300 and trades it for 299 x 199 at 299.

The last case concerns repeated runs. CopiesRequest carries no largest size for the copies, only the plan differs, so the copies both plans share should remain current when the setting changes. On a 400 x 300 JPEG with the ladder 100 and 200, a first run at 320 encodes three copies and an identical second run encodes none. Changing to 240 must encode one copy, 240 x 180, and report the other two as EFileUpdate::kUnchanged. Going back to no largest size then finds both ladder copies current.

I do not assert what happens to the earlier 320 x 240 file after the setting changes. The declarations say nothing about UpdateImageCopies removing files that are no longer planned, and a cleanup, if there is one, is probably the job of another layer. Pinning either behaviour here would turn a guess into a requirement.

The bounded runs beside existing checks write into folders of their own, so they cannot find a copy already made by the ordinary run and pass without encoding. The present expectations stay as they are, because they describe runs without a largest size. The file also starts naming std::vector and std::filesystem types in its own helpers, so I include both headers directly instead of relying on the shared ones.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "copies/image_decode.h"
 #include "copies/tests/copies_test_util.h"
@@ -21,6 +23,26 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+using Sizes = std::vector<CopySize>;
+
+// MakeCopies for a run with a largest size: a picture longer than `largest` pixels on its long
+// side gets copies up to that size alone, the last of them standing for the picture.
+Converted MakeCopiesUpTo(const std::filesystem::path& source, const std::filesystem::path& folder,
+                         const std::vector<int>& ladder, int largest) {
+  std::filesystem::create_directories(folder);
+  const auto item = CreateImageItem(source.string());
+  CopiesRequest request;
+  request.targetFolder = folder;
+  return {UpdateImageCopies(*item, PlanImageCopies(*item, ladder, largest), request), folder};
+}
+
+// The sizes of the copies made, in their order.
+Sizes SizesOf(const Converted& c) {
+  Sizes sizes;
+  for (const MadeCopy& copy : c.outcome.copies) sizes.push_back(copy.size);
+  return sizes;
+}
 
 TEST(ImageCopies, PhotoCopiesAtEachSmallerWidthMatchImageMagick) {
   TempDir dir;
@@ -37,6 +59,15 @@
   EXPECT_EQ(c.outcome.copies[1].protectedName, "cloud_study_1500_1000_C_1000_0667.class");
   EXPECT_EQ(c.outcome.encoded, 2u);
   ExpectLikeImageMagick(jpeg, c, "jpeg");
+
+  // With a largest size of 1200 the picture is published as its copies alone: the ladder's widths
+  // below 1200, then one at 1200 x 800 that stands for the picture.
+  const Converted limited = MakeCopiesUpTo(jpeg, dir / "limited", {320, 1000, 1500, 2000}, 1200);
+  EXPECT_EQ(Warning(limited.outcome), "");
+  ASSERT_EQ(SizesOf(limited), (Sizes{{320, 213}, {1000, 667}, {1200, 800}}));
+  EXPECT_EQ(limited.outcome.copies[2].protectedName, "cloud_study_1500_1000_C_1200_0800.class");
+  EXPECT_EQ(limited.outcome.encoded, 3u);
+  ExpectLikeImageMagick(jpeg, limited, "jpeg up to 1200");
 }
 
 // Every other format the copies are made of, through its own library.
@@ -61,6 +92,12 @@
     EXPECT_EQ(Warning(c.outcome), "") << name;
     ASSERT_EQ(c.outcome.copies.size(), 1u) << name;
     ExpectLikeImageMagick(file, c, name);
+
+    // An empty ladder still gives the copy at the largest size.
+    const Converted limited = MakeCopiesUpTo(file, dir / "limited", {}, 100);
+    EXPECT_EQ(Warning(limited.outcome), "") << name;
+    EXPECT_EQ(SizesOf(limited), (Sizes{{100, 60}})) << name;
+    ExpectLikeImageMagick(file, limited, std::string(name) + " up to 100");
   }
 }
 
@@ -83,6 +120,16 @@
     // 64/160 = 40.
     EXPECT_EQ(c.outcome.copies[1].size.height, orientation >= 5 ? 102 : 40) << orientation;
     ExpectLikeImageMagick(jpeg, c, "orientation " + std::to_string(orientation));
+
+    // A largest size bounds the side that is long once the picture is upright: 80 x 50, or 50 x 80
+    // when turned a quarter, where the ladder's 64 is no longer smaller than the largest copy.
+    const Converted limited =
+        MakeCopiesUpTo(jpeg, dir / ("limited" + std::to_string(orientation)), {24, 64}, 80);
+    const Sizes expected =
+        orientation >= 5 ? Sizes{{24, 38}, {50, 80}} : Sizes{{24, 15}, {64, 40}, {80, 50}};
+    EXPECT_EQ(SizesOf(limited), expected) << orientation;
+    ExpectLikeImageMagick(jpeg, limited,
+                          "orientation " + std::to_string(orientation) + " up to 80");
   }
 }
 
@@ -165,6 +212,16 @@
     ASSERT_EQ(c.outcome.copies.size(), 2u) << kind.name;
     EXPECT_EQ(c.outcome.copies[1].size, kind.upright) << kind.name;
     ExpectLikeImageMagick(tif, c, kind.name);
+
+    // Over the largest size a TIFF gets no copy at its own width. The turned one is 100 x 150
+    // there, so the ladder's 100 is not made a second time.
+    const Converted limited = MakeCopiesUpTo(tif, dir / "limited", {100}, 150);
+    const Sizes expected = kind.upright.width > kind.upright.height
+                               ? Sizes{{100, 67}, {150, 100}}
+                               : Sizes{{100, 150}};
+    EXPECT_EQ(Warning(limited.outcome), "") << kind.name;
+    EXPECT_EQ(SizesOf(limited), expected) << kind.name;
+    ExpectLikeImageMagick(tif, limited, std::string(kind.name) + " up to 150");
   }
 }
 
@@ -183,6 +240,14 @@
   // `[0]` keeps only the first frame, so the same picture as a still GIF does get its copy.
   Sh("convert " + Quote(gif) + "[0] " + Quote(still));
   EXPECT_EQ(MakeCopies(still, dir / "out", {100}).outcome.copies.size(), 1u);
+
+  // A largest size changes the plan only: the animated GIF still gets nothing, the still one its
+  // copy at that size.
+  const Converted limited = MakeCopiesUpTo(gif, dir / "limited", {100}, 50);
+  EXPECT_TRUE(limited.outcome.copies.empty());
+  EXPECT_EQ(Warning(limited.outcome), "");
+  EXPECT_TRUE(test::ListFolder(dir / "limited").empty());
+  EXPECT_EQ(SizesOf(MakeCopiesUpTo(still, dir / "limited", {100}, 50)), (Sizes{{50, 25}}));
 }
 
 // A JPEG whose headers are fine and whose entropy-coded data is noise.
@@ -302,5 +367,52 @@
   EXPECT_EQ(MakeCopies(jpeg, out, {100, 200}, "example.com").outcome.encoded, 2u);
 }
 
+// The plan alone, at the edge of the largest size: only a longer picture is bounded by it.
+TEST(ImageCopies, ALargestSizeChangesThePlanOfLongerPicturesAlone) {
+  TempDir dir;
+  const auto jpeg = dir / "wide.jpg";
+  MakeCorners(jpeg, 1500, 1000);
+  const auto photo = CreateImageItem(jpeg.string());
+  const std::vector<int> ladder = {320, 1000, 1500, 2000};
+  const Sizes ordinary = {{320, 213}, {1000, 667}};
+  EXPECT_EQ(PlanImageCopies(*photo, ladder, 0), ordinary);
+  EXPECT_EQ(PlanImageCopies(*photo, ladder, 1500), ordinary);
+  // 1000 x 1499/1500 = 999.3 gives 999.
+  EXPECT_EQ(PlanImageCopies(*photo, ladder, 1499),
+            (Sizes{{320, 213}, {1000, 667}, {1499, 999}}));
+  EXPECT_EQ(PlanImageCopies(*photo, {}, 800), (Sizes{{800, 533}}));
+
+  // A TIFF no longer than the largest size keeps the copy at its own width.
+  const auto tif = dir / "scan.tif";
+  MakeCorners(tif, 300, 200);
+  const auto scan = CreateImageItem(tif.string());
+  EXPECT_EQ(PlanImageCopies(*scan, {100}, 300), (Sizes{{100, 67}, {300, 200}}));
+  EXPECT_EQ(PlanImageCopies(*scan, {100}, 299), (Sizes{{100, 67}, {299, 199}}));
+}
+
+// The copies that two largest sizes have in common stay current when the size changes.
+TEST(ImageCopies, ANewLargestSizeEncodesOnlyTheCopyAtThatSize) {
+  TempDir dir;
+  const auto jpeg = dir / "bounded.jpg";
+  MakeCorners(jpeg, 400, 300);
+  const auto out = dir / "out";
+  Converted c = MakeCopiesUpTo(jpeg, out, {100, 200}, 320);
+  EXPECT_EQ(SizesOf(c), (Sizes{{100, 75}, {200, 150}, {320, 240}}));
+  EXPECT_EQ(c.outcome.encoded, 3u);
+  EXPECT_EQ(MakeCopiesUpTo(jpeg, out, {100, 200}, 320).outcome.encoded, 0u);
+
+  c = MakeCopiesUpTo(jpeg, out, {100, 200}, 240);
+  ASSERT_EQ(SizesOf(c), (Sizes{{100, 75}, {200, 150}, {240, 180}}));
+  EXPECT_EQ(c.outcome.encoded, 1u);
+  EXPECT_EQ(c.outcome.copies[0].update, EFileUpdate::kUnchanged);
+  EXPECT_EQ(c.outcome.copies[1].update, EFileUpdate::kUnchanged);
+  EXPECT_EQ(c.outcome.copies[2].update, EFileUpdate::kWritten);
+
+  // Without a largest size the two ladder copies are planned, and both are still current.
+  c = MakeCopies(jpeg, out, {100, 200});
+  EXPECT_EQ(SizesOf(c), (Sizes{{100, 75}, {200, 150}}));
+  EXPECT_EQ(c.outcome.encoded, 0u);
+}
+
 }  // namespace
 }  // namespace vg
